gamma_q loses its digits when the shape a is small and x is below a + 1. The true upper tail there is about as small as a itself, yet the result can be zero or rounding noise, possibly negative. Positive shapes below one half should give an accurate upper tail in that range. Results for shapes of 0.5 and above must stay exactly as they are.

For x below a + 1, gamma_q returns 1.0 - gamma_p_series(a, x), and its comment says that the subtraction is used only where the result is not small. That is true for moderate shapes but fails as a approaches zero. The upper tail is then close to a times the exponential integral of x, so it shrinks with a while the lower tail approaches 1. A double just below 1 has a spacing of 2^-53, about 1.1e-16, and anything in the tail finer than that is already gone before the subtraction happens.

Take x = 0.5, where the exponential integral is about 0.5598. For a = 1e-10 the true tail is about 5.598e-11, so the spacing alone leaves only five or six significant digits. For a = 1e-17 the true tail is about 5.598e-18, which the present expression cannot return at all: it gives zero or a multiple of 2^-53, and a lower tail rounded slightly above 1 makes the probability negative. Raising the precision of the lower series would not help, because the final subtraction from 1 is what destroys the information. Moving the continued fraction down to small x is also unattractive, since it converges more and more slowly there.

I prefer to cancel the 1 analytically. The lower tail equals exp(u) * (1 + a * sum), where u is a * log(x) minus the log-gamma of 1 + a, and sum is a rapidly converging alternating series. The upper tail is then minus (exp(u) - 1) minus exp(u) * a * sum, and both parts are of the order of a. The difference exp(u) - 1 needs care near zero, so I rescale the rounded difference by u / log(y), and return u when the exponential rounds to 1. I build this on elem::exp and elem::log rather than std::expm1, because the program wants the same bits on every machine.

The log-gamma has a trap of its own: forming 1.0 + a drops the low bits of a. I recover that lost part and correct for it with the slope of log-gamma at 1, which is minus Euler's constant. For a = 1e-17 the sum rounds to exactly 1 and the whole of a is in the correction, so u is about -1.159e-18, the series is about -0.4438, and the result is about 5.598e-18. The stopping test uses <= so that a subnormal x, whose second term underflows to zero, ends the loop at once.

I limit the new path to a < 0.5. At a = 0.5 the smallest tail reached by subtraction is about 0.08, so little is lost there, and one degree of freedom or more keeps its present arithmetic bit for bit. That matters because the pooling code takes its heterogeneity p-values from the chi-square tail, probably with whole degrees of freedom. A test should pin gamma_q(1e-10, 0.5) and gamma_q(1e-17, 0.5) to a tight relative tolerance, and check that values just either side of a = 0.5 and of x = a + 1 agree closely.

@@ -28,6 +28,37 @@
         }
     }
     return sum * elem::exp(log_prefactor(a, x));
+}
+
+// exp(u) - 1 without losing digits near u = 0.
+double exp_minus_one(double u) {
+    const double y = elem::exp(u);
+    if (y == 1.0) {
+        return u;
+    }
+    return (y - 1.0) * u / elem::log(y);
+}
+
+// Upper tail Q(a, x) for a < 1/2 and x < a + 1. With P = e^u (1 + a sum) and
+// u = log(x^a / Gamma(1 + a)), the 1 in 1 - P cancels exactly, and what is left
+// is of the order of a, like Q itself.
+double gamma_q_small_shape(double a, double x) {
+    constexpr double euler_gamma = 0.57721566490153286;
+    // 1 + a drops low bits of a; the slope of lgamma at 1 puts them back.
+    const double shifted = 1.0 + a;
+    const double lost = a - (shifted - 1.0);
+    const double u = a * elem::log(x) - (elem::lgamma(shifted) - euler_gamma * lost);
+    double power = 1.0;
+    double sum = 0.0;
+    for (int n = 1; n < max_terms; ++n) {
+        power *= -x / n;
+        const double term = power / (a + n);
+        sum += term;
+        if (std::fabs(term) <= std::fabs(sum) * epsilon) {
+            break;
+        }
+    }
+    return -exp_minus_one(u) - elem::exp(u) * a * sum;
 }
 
 // Upper tail Q(a, x) by its continued fraction, evaluated with the modified
@@ -80,8 +111,12 @@
         return 0.0;
     }
     // Each expansion where it converges fast; the other tail by subtraction
-    // only where the result is not small, so no digits are lost.
+    // only where the result is not small. Below a + 1 it is small only for
+    // small a, which has its own form.
     if (x < a + 1.0) {
+        if (a < 0.5) {
+            return gamma_q_small_shape(a, x);
+        }
         return 1.0 - gamma_p_series(a, x);
     }
     return gamma_q_continued_fraction(a, x);
